Make copyInverted faster when many pairs land in the same bucket of the target table. Each pair currently goes in through its own insert, which reallocates the whole target bucket and copies all its earlier entries again, so the cost of a bucket grows with the square of its entry count. The table cache uses this function to derive one conversion direction from the other, so large pages pay for it while loading. The resulting table must stay the same: the same pairs and order, existing entries kept in front, and running out of memory still tolerated quietly.

copyInverted walks every bucket of the source table and, for each entry whose value is 1 to 4 bytes long, calls other.insert with value and key swapped. That is correct, but insert is built for a single entry. It allocates a new string for the target bucket, copies the used bytes of the old one with memcpy, writes the entry behind them, deletes the old string and stores the new pointer. When a whole page is inverted, this happens once per pair, and each pair pays again for the pairs that went into its bucket before it.

Take a source entry with the one-byte key 0x41 and the two-byte value {0x41, 0x00}. Inverted, it takes 5 bytes: two length bytes, two key bytes and one value byte. If three pairs of that shape land in the same empty target bucket, the present code allocates 6, then 11, then 16 bytes, and copies 0, then 5, then 10 old bytes. With 100 such pairs in one bucket it makes 100 allocations and copies 24750 bytes of entries that were already written. Only the last string survives.

The information needed to avoid this is available up front. The source does not change during the walk, so a first pass can add up how many bytes each target bucket will gain. Each gaining bucket is then reallocated once, at its final size, and a second pass writes the entries one after another. In the example, the three pairs give a gain of 15 and a single allocation of 16 bytes. The 100 pairs give a single allocation of 501 bytes, and no bytes written by this call are copied again.

The other obvious option is to leave slack at the end of each bucket so that insert can append without reallocating. However, a bucket is a bare pointer to a string ended by a 0 byte, so there is nowhere to record its capacity without changing the class or the entry layout. Slack would also stay allocated for as long as the table lives, whereas the scratch arrays of the counting approach are freed before copyInverted returns. Those are one uint32_t and one pointer per target bucket, which is a modest price next to the repeated copies.

The second pass keeps the order that callers rely on. It walks the source exactly as today, and ends[i] always points at the place where the next entry of bucket i belongs, so pairs arrive in the same sequence. When two source keys share a value, the one met first still comes first in the target bucket and still wins there. Entries that other already holds are copied to the front of the grown string, so they keep their priority over the new pairs.

Memory failure needs some care, because insert gives up silently and touches nothing when its allocation fails. If either scratch array cannot be allocated, the counting and growing loops do not run, and each pair goes through insert as it does now. If only one bucket cannot be grown in bulk, its slot in ends stays null and its pairs take the insert path, while the other buckets are filled directly. A single large allocation that fails therefore does not lose pairs that smaller ones could still have stored.

A target with no buckets must be handled before the counting starts, because there would be no bucket to assign a pair to. Returning at once when other.m_bucketCount is 0 leaves such a target empty, which is probably what its own insert does today anyway. Values that are empty or longer than 4 bytes are skipped with the same condition in both passes, so the counted sizes match what is written.

Bypassing insert also bypasses its cleanup of cached indexes, which go stale on any change. I therefore call other.dropIndexes() whenever a bucket is replaced in bulk. Doing it there rather than unconditionally means that a call which adds no pairs leaves the indexes of other alone. The table cache asks for the views only after the inversion and before it shares the table, so they are built from the finished buckets.

The code that lays out an entry would now be needed in two places, so I move it into a small static function, writeEntry, that writes the lengths, the key, the value and the closing 0, and returns the position of that 0. insert uses it in place of its own copy of the layout and otherwise works as before. The returned position is exactly what the second pass needs to continue in the same bucket.

A test should invert a table into a target with few buckets, so that several pairs collide, and check both lookups and bucketSize. With three 5-byte entries in one bucket, the size has to be 16, including the closing 0. Other useful cases are a target that already holds an entry for one of the inverted keys, two source keys sharing a value, values of 0 and 5 bytes that must not appear, and a target that was never allocated.

@@ -3,6 +3,21 @@
 #include "charset/HashConvert.h"
 #include <cstring>
 #include <new>
+
+// Writes one entry at e with a 0 byte after it and returns the position of that 0 byte, where the
+// next entry of the bucket goes.
+static unsigned char* writeEntry(unsigned char* e, const unsigned char* key, int keyLength,
+                                 const unsigned char* value, int valueLength)
+{
+    e[0] = (unsigned char)keyLength;
+    memcpy(e + 1, key, keyLength);
+    e[1 + keyLength] = (unsigned char)valueLength;
+    if (valueLength)
+        memcpy(e + 2 + keyLength, value, valueLength);
+    e += 2 + keyLength + valueLength;
+    *e = 0;
+    return e;
+}
 
 // clear already drops the indexes and nulls their pointers, so the second drop only deletes null
 // pointers.
@@ -79,13 +94,7 @@
         return;
     if (used)
         memcpy(grown, m_buckets[b], used);
-    unsigned char* e = grown + used;
-    e[0] = (unsigned char)keyLength;
-    memcpy(e + 1, key, keyLength);
-    e[1 + keyLength] = (unsigned char)valueLength;
-    if (valueLength)
-        memcpy(e + 2 + keyLength, value, valueLength);
-    e[entry] = 0;
+    writeEntry(grown + used, key, keyLength, value, valueLength);
     delete[] m_buckets[b];
     m_buckets[b] = grown;
     // Any change makes the cached indexes stale; they are rebuilt on the next query that needs
@@ -147,9 +156,44 @@
 
 // Inserts each value-to-key pair into other, which must already be allocated. Values outside 1 to
 // 4 bytes cannot be keys and are skipped. When several keys share a value, the one met first in
-// bucket order is the one other's lookup finds.
+// bucket order is the one other's lookup finds. The bytes each bucket of other gains are counted
+// first, so that it is reallocated once and not once per pair; where there is no memory for that,
+// the pairs go through insert one by one.
 void HashConvert::copyInverted(HashConvert& other) const
 {
+    uint32_t count = other.m_bucketCount;
+    if (count == 0)
+        return;
+    uint32_t* gains = new (std::nothrow) uint32_t[count]();
+    // Where the next entry of each grown bucket goes; null for a bucket that was not grown.
+    unsigned char** ends = new (std::nothrow) unsigned char*[count]();
+    bool bulk = gains && ends;
+    for (uint32_t i = 0; bulk && i < m_bucketCount; i++) {
+        const unsigned char* e = m_buckets[i];
+        if (!e)
+            continue;
+        for (; *e; e += 2 + e[0] + e[1 + e[0]]) {
+            int vl = e[1 + e[0]];
+            if (vl >= 1 && vl <= 4)
+                gains[other.bucketOf(e + 2 + e[0], vl)] += 2 + vl + e[0];
+        }
+    }
+    for (uint32_t i = 0; bulk && i < count; i++) {
+        if (!gains[i])
+            continue;
+        uint32_t oldSize = other.bucketSize(i);
+        uint32_t used = oldSize ? oldSize - 1 : 0;
+        unsigned char* grown = new (std::nothrow) unsigned char[used + gains[i] + 1];
+        if (!grown)
+            continue;
+        if (used)
+            memcpy(grown, other.m_buckets[i], used);
+        delete[] other.m_buckets[i];
+        other.m_buckets[i] = grown;
+        ends[i] = grown + used;
+        other.dropIndexes();
+    }
+    delete[] gains;
     for (uint32_t b = 0; b < m_bucketCount; b++) {
         const unsigned char* e = m_buckets[b];
         if (!e)
@@ -157,11 +201,17 @@
         while (*e) {
             int kl = e[0];
             int vl = e[1 + kl];
-            if (vl >= 1 && vl <= 4)
-                other.insert(e + 2 + kl, vl, e + 1, kl);
+            if (vl >= 1 && vl <= 4) {
+                uint32_t i = other.bucketOf(e + 2 + kl, vl);
+                if (ends && ends[i])
+                    ends[i] = writeEntry(ends[i], e + 2 + kl, vl, e + 1, kl);
+                else
+                    other.insert(e + 2 + kl, vl, e + 1, kl);
+            }
             e += 2 + kl + vl;
         }
     }
+    delete[] ends;
 }
 
 void HashConvert::dropIndexes()
